The volume tests leave some edge cases unchecked. Nothing checks the parsed root mount entry or the device field of a network share, and no mount table yields zero entries. The only Fixed result in the removable media test is for a device missing from sysfs. Please cover these cases, plus a disk that sysfs marks as not removable and a removable disk mounted without a partition, so regressions there get caught.

The mount table test asserts that three entries come back, and the checks right after it look at entries 1 and 2. Entry 0, the root file system, is counted but its fields are not compared there. That entry is the awkward one for the trailing slash rule. "/media/cd/" has to become "/media/cd", while "/" has to stay as it is, and MountEntry documents that exception. A parser that cut the root mount point down to an empty string would still return three entries and still satisfy the neighbouring checks. The device of the nfs4 entry has the same problem: its mount point and type are compared, but "server:/share" is not.

The table in that test also mixes good and bad lines, so it does not show what happens when there is nothing to keep. The header says malformed lines are skipped, so empty text should give an empty vector. So should a text made of a relative mount point, a blank line and an unterminated "broken-line". I put the blank line and the missing final newline into one input because both are easy places for a line splitter to go wrong.

In the sysfs test, the weakness is in how Fixed is reached. "/dev/sdc1" is Fixed because it is absent from the tree, and "/dev/sdb1" is Removable because its disk carries the flag. An implementation that only asked whether the `removable` attribute exists, without reading its content, would pass both checks. Yet it would call an ordinary internal disk removable, since sysfs has that attribute for such disks too, with the value 0. So I want a disk sda in the made-up tree whose attribute holds "0", with a partition sda1. Then `wholeDevice` gives "/dev/sda" for "/dev/sda1", and `mediumOf` gives Fixed for the partition and for the whole disk alike. With the present tree, "/dev/sda1" would at best repeat the absent-device case that sdc1 already covers.

The opposite gap is a stick formatted without a partition table, where the mounted device is "/dev/sdb" itself. The existing Removable check goes through the partition, so I add one for the whole disk. It should give Removable, because `mediumOf` is documented to report a removable block device and no step up from a partition is needed here.

I keep the sda checks in the existing test instead of giving them a fixture of their own. With sda and sdb side by side in one tree, the test also shows that each disk is judged by its own attribute. I leave out the medium of the parsed root entry, because without an explicit sysfs root `mediumOf` uses "/sys", and the answer for "/dev/sda1" would then depend on the machine running the test. I also assert nothing about `wholeDevice` for a device missing from the tree, since its declaration does not say what that returns. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -49,6 +49,18 @@
                                   "tmpfs relative tmpfs rw 0 0\n"
                                   "/dev/sr0 /media/cd/ iso9660 ro 0 0");
     ASSERT_EQ(mounts.size(), 3u);
+    // The root mount point is a lone slash, which must not be dropped as a trailing one.
+    EXPECT_EQ(mounts[0].device, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    // The device of a network share is kept whole, with its server name.
+    EXPECT_EQ(mounts[1].device, "server:/share");
+    // Empty text has no entries, and neither has a table in which every line is malformed. The
+    // second text also holds a blank line and ends without a newline.
+    EXPECT_TRUE(parseMountTable("").empty());
+    EXPECT_TRUE(parseMountTable("tmpfs relative tmpfs rw 0 0\n"
+                                "\n"
+                                "broken-line").empty());
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/my share");
     EXPECT_EQ(mounts[1].fsType, "nfs4");
     EXPECT_EQ(mounts[2].mountPoint, "/media/cd");
@@ -175,6 +187,19 @@
     // tree falls back to Fixed.
     EXPECT_EQ(mediumOf({"/dev/sdb1", "/media/stick", "vfat"}, sys), MediumKind::Removable);
     EXPECT_EQ(mediumOf({"/dev/sdc1", "/data", "ext4"}, sys), MediumKind::Fixed);
+    // A stick without a partition table is mounted as the whole disk, and is removable as well.
+    EXPECT_EQ(mediumOf({"/dev/sdb", "/media/stick", "vfat"}, sys), MediumKind::Removable);
+
+    // An internal disk has the removable attribute too, with the value 0. The value decides, not
+    // the presence of the file, so the disk and its partition are both Fixed.
+    folder("devices/pci0/block/sda/sda1");
+    file("devices/pci0/block/sda/removable", "0\n");
+    file("devices/pci0/block/sda/sda1/partition", "1\n");
+    link("../../devices/pci0/block/sda/sda1", "class/block/sda1");
+    link("../../devices/pci0/block/sda", "class/block/sda");
+    EXPECT_EQ(wholeDevice("/dev/sda1", sys), "/dev/sda");
+    EXPECT_EQ(mediumOf({"/dev/sda1", "/data", "ext4"}, sys), MediumKind::Fixed);
+    EXPECT_EQ(mediumOf({"/dev/sda", "/data", "ext4"}, sys), MediumKind::Fixed);
 }
 
 TEST(VersionOverride, StoredForThisComputer)
